The events page of the query window gives no trace when it loses or changes part of a criterion. If the stored event tag has no entry in the combo, the page shows no selection, and the next store removes the tag silently. A place that ends up unlinked is equally hard to explain. Please add diagnostics: a warning when a tag cannot be shown and when it is dropped, and optional detail, off by default, about filling the tags and linking places. The log must not contain the place text, and loading and storing must behave as they do now.

The page exchanges two controls by itself, the event tag combo and the place edit, and both can change a criterion without the user asking for it. Today none of the code involved writes anything to a log. When a query returns unexpected rows, the person investigating has only the stored group to look at, and that group no longer shows what it held before the page touched it. The need is for the page to report the moments at which it makes such a decision.

The tag is the serious case. LoadExtra assigns found only on a match and passes it to setCurrentIndex, so without a match it presumably still holds a negative starting value and the combo has no selection. StoreExtra then writes an empty QString for any index that is not above 0. A tag that the combo does not offer is therefore erased from the group by the next store, unless the user picks another entry first.

Such a tag does not need a damaged file. FillTags leaves out reverse entries, entries with a blank tag and entries with the hidden flag, and without a database it returns after adding just the blank entry. A query that refers to a tag which has since been hidden, or which belongs to another database, meets exactly this situation. From the outside, each of these causes looks the same: an empty combo.

Take a combo with the blank entry and two tags, so 3 entries, and group 2 with the stored tag "OLDT", which is not among them. Under the present lines the load selects nothing, the store sets m_strEventTag to an empty string, and no message appears. Under the new lines the results are the same, but the load warns that event tag "OLDT" of group 2 is not in the combo of 3 entries, and the store warns that the tag is dropped because the combo has no selection.

I want both warnings, because they answer different questions. The one at load time comes while the group still holds the tag, so it is the earliest sign of trouble. The one at store time confirms that the criterion is really gone. The second is limited to a negative current index together with a non-empty stored tag. Index 0 is the blank entry, and choosing it is a legitimate way to remove the tag, so it produces only a debug message about the change. Once the tag is dropped the group holds an empty one, so later stores of that group do not repeat the warning.

Keeping the unknown tag in the group instead, or adding a combo entry for it, would avoid the loss altogether. I leave that alone here, because it changes what the page stores and what the user sees, and it deserves a decision of its own. The diagnostics make the loss visible and leave the stored values as they are.

For the place, the interesting question is why an identifier is 0 or differs from the one loaded. The textEdited handler resets m_placeId, and StoreExtra takes names.m_ID if LookupPlaceText succeeds. I report the link being broken by typing, the outcome of the lookup, and the case where unlinked text is not looked up because no database is open. Just before m_nEventPlaceID is assigned, a comparison with the old value reports any net change, which also covers a link that is removed because the text is blank.

Suppose group 1 is loaded with link 12 and the user types "Springfield, Illinois", which resolves to place name 40. Today the group ends up with 40 and there is no trace of the steps. With the detail enabled, the log says that place link 12 is broken by typing, that a place text of 21 characters links to place name 40, and that the link changes from 12 to 40. If the lookup fails, the log says that the text names no stored place and that the link changes from 12 to 0.

The typed place is part of somebody's family research, and logs tend to be passed around, so I log its length and the identifiers but not the text. The length is still enough to tell an empty field from a filled one. Event tags are short type codes and the warning would be useless without them, so they appear as stored.

Qt's logging categories suit this well, since the page is already built on Qt and the messages can be filtered without a setting of our own. I give the category a threshold of QtInfoMsg, so warnings are written by default and debug messages only when someone enables them. That matters because typing can produce messages, and because text which names no place is looked up and reported again at later stores. The arguments of a disabled qCDebug are not evaluated, so the normal cost is a small check.

In FillTags I split the combined condition into three tests in the same order, each with its own counter. An entry is counted under the first reason that applies, so a hidden reverse entry counts as reverse. The set of entries added and their order stay the same, because any of the three reasons still skips the entry. The closing debug message gives the number shown beside the three counts, which tells a cache with few tags from one whose tags were mostly filtered out.

Group numbers in the messages are shownGroup() + 1, because the radios are numbered from 1 while the index starts at 0. One thing still has to be checked: whether the base SetQueryDoc loads the page before FillTags runs. If it did, the load warning would report a combo of 0 entries, which would at least point to the cause. Probably it does not, as the selection would be lost when the combo is cleared.

A test can install a message handler and load a group whose tag is not in the combo. It should expect one warning on load, one on the first store and none on the second, with the stored tag empty as today. A group with a listed tag, and one where the user selects the blank entry, should give no warning. With debug enabled, a typed place should leave messages that contain the identifiers but not the text. The stored text and identifier should equal what the page stores now.

@@ -14,12 +14,18 @@
 #include "ui/ControlNames.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kQueryEventsTagHidden = 0x200;
+
+// Warnings are on by default; the debug detail has to be enabled for the category. Place texts are
+// the user's own data: they are logged by their length, never by their content.
+Q_LOGGING_CATEGORY(lcQueryEvents, "views.queries.events", QtInfoMsg)
 
 } // namespace
 
@@ -41,6 +47,10 @@
     // losing the link.
     connect(m_place, &QLineEdit::textEdited, this, [this] {
         // A typed place is no longer the linked one.
+        if (m_placeId != 0) {
+            qCDebug(lcQueryEvents) << "place link" << m_placeId << "of group" << shownGroup() + 1
+                                   << "is broken by typing";
+        }
         m_placeId = 0;
         Changed();
     });
@@ -66,15 +76,33 @@
     m_tag->clear();
     // The blank first entry stands for no event tag, and StoreExtra relies on it being at index 0.
     m_tag->addItem(QString());
-    if (!database())
+    if (!database()) {
+        qCDebug(lcQueryEvents) << "event tags not filled: no database";
         return;
+    }
+    // Entries left out, each counted under the first reason that applies.
+    int reverse = 0;
+    int blank = 0;
+    int hidden = 0;
     for (const CEventTagEntry& entry : database()->Lookups().GetEventTagCache(false).entries) {
         // An entry with a blank tag could not be told from "no tag" once stored, so it is left out
         // along with reverse and hidden ones.
-        if (entry.reverse || entry.tag.trimmed().isEmpty() || (entry.flags & kQueryEventsTagHidden))
+        if (entry.reverse) {
+            ++reverse;
             continue;
+        }
+        if (entry.tag.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (entry.flags & kQueryEventsTagHidden) {
+            ++hidden;
+            continue;
+        }
         m_tag->addItem(entry.name, entry.tag);
     }
+    qCDebug(lcQueryEvents) << "event tags filled:" << m_tag->count() - 1 << "shown; left out:" << reverse
+                           << "reverse," << blank << "blank," << hidden << "hidden";
 }
 
 void CQueryEvents::LoadExtra()
@@ -88,15 +116,32 @@
             found = i;
     }
     m_tag->setCurrentIndex(found);
+    if (found < 0 && !group.m_strEventTag.isEmpty()) {
+        // Unless the user picks an entry, the next store drops this tag.
+        qCWarning(lcQueryEvents) << "event tag" << group.m_strEventTag << "of group" << shownGroup() + 1
+                                 << "is not in the combo of" << m_tag->count() << "entries";
+    }
     m_place->setText(group.m_strEventPlace);
     // The identifier belongs to the text just loaded and stays valid until the user edits it.
     m_placeId = group.m_nEventPlaceID;
+    qCDebug(lcQueryEvents) << "group" << shownGroup() + 1 << "loaded with a place text of"
+                           << group.m_strEventPlace.size() << "characters and place link" << m_placeId;
 }
 
 void CQueryEvents::StoreExtra()
 {
     CQuerySet& group = Group();
-    group.m_strEventTag = m_tag->currentIndex() > 0 ? m_tag->currentData().toString() : QString();
+    const QString tag = m_tag->currentIndex() > 0 ? m_tag->currentData().toString() : QString();
+    // No selection at all is not the user's choice of the blank entry: the stored tag could not be
+    // shown, and it is lost here.
+    if (m_tag->currentIndex() < 0 && !group.m_strEventTag.isEmpty()) {
+        qCWarning(lcQueryEvents) << "event tag" << group.m_strEventTag << "of group" << shownGroup() + 1
+                                 << "is dropped: the combo has no selection";
+    } else if (tag != group.m_strEventTag) {
+        qCDebug(lcQueryEvents) << "event tag of group" << shownGroup() + 1 << "changes from"
+                               << group.m_strEventTag << "to" << tag;
+    }
+    group.m_strEventTag = tag;
     group.m_strEventPlace = m_place->text();
     // A blank place cannot stay linked. A link that is still set is kept without a lookup: text
     // loaded with identifier 12 and left alone is stored with 12 again. After an edit the
@@ -109,9 +154,23 @@
         CPlacesNamesSet names(database()->GetDatabase());
         names.Open();
         // On success the set stands on the place found, so its m_ID is the link.
-        if (names.LookupPlaceText(m_place->text()))
+        if (names.LookupPlaceText(m_place->text())) {
             m_placeId = names.m_ID;
+            qCDebug(lcQueryEvents) << "place text of" << m_place->text().size() << "characters in group"
+                                   << shownGroup() + 1 << "links to place name" << m_placeId;
+        } else {
+            qCDebug(lcQueryEvents) << "place text of" << m_place->text().size() << "characters in group"
+                                   << shownGroup() + 1 << "names no stored place";
+        }
         names.Close();
+    } else if (m_placeId == 0) {
+        // Unlinked text, and no open database to look it up in.
+        qCDebug(lcQueryEvents) << "place text of group" << shownGroup() + 1
+                               << "is not looked up: no open database";
+    }
+    if (m_placeId != group.m_nEventPlaceID) {
+        qCDebug(lcQueryEvents) << "place link of group" << shownGroup() + 1 << "changes from"
+                               << group.m_nEventPlaceID << "to" << m_placeId;
     }
     group.m_nEventPlaceID = m_placeId;
 }
